The hand-made TIFF tests do not cover the format evenly. The page cap test tries three layouts and leaves out big-endian BigTIFF. The looping chain and cut file tests build their hand-made files in classic little-endian alone, and the only loop tried goes back to the middle page.

We want the hand-made files in all three tests to run in both byte orders, classic and big. The loop test should also cover a last page that links to the first page or to itself, and check that each page before the repeat is the right one. Failures should name the layout.

A TIFF file varies in two independent ways that matter to a reader: its byte order, and whether it is classic or BigTIFF. That gives four layouts. The constructor of TiffWriter already takes one flag for each, so the tests can produce all four, but they do not use that ability evenly.

The page cap test has a local table called orders with three rows: little-endian, big-endian, and "big, little-endian". The fourth combination, true for both flags, is absent. The loop test builds its writer with TiffWriter writer(false, false), and the cut test does the same for handMade. Those two therefore use the hand-made writer only for classic little-endian files.

This matters because the layout changes the fields that these tests are about. The link from one directory to the next is 4 bytes in a classic file and 8 in a big one, and its bytes are reversed between the two orders. A reader that recognises a repeated directory in one layout could misread the link in another, and the loop test as it stands would still pass.

The loop test is narrow in a second way. Its last page links to second, so the chain runs 0, 1, 2, 1, 2 and so on. Two other shapes are just as natural: a link back to the first directory, and a last page that links to itself. A check that only remembers the first directory, or only compares a link with the current directory, handles some of these shapes and misses others.

I want one table of layouts at the top, next to the result codes, that all three tests walk. The alternative is to give each test its own copy of the orders table, but separate copies are how one test ends up with three rows while the others have none. With a shared kLayouts, a test that loops over it gets all four, and the what field gives SCOPED_TRACE a name to print when something fails.

The constructor should then take the table's row instead of two bools. A call such as TiffWriter(false, true) says nothing about which flag is which, and the two are easy to swap. With a TiffLayout argument, the members be_ and big_ are initialised from named fields, and the body can test those members directly. The bytes written for the existing combinations stay the same, because the same conditions choose the same values.

For the missing layout, the constructor writes "MM", then 43 as 0, 43, then 8 as 0, 8, then two zero bytes, and then the eight-byte zeroed link. That makes 16 bytes, which agrees with the header size stated in the comment above the constructor. The header therefore needs no new writing code.

In the page cap test only the table and the writer's construction change. The size bound still holds for the added row, because byte order does not alter lengths: a one-pixel page is 197 bytes in a big file, so 8000 pages plus the 16-byte header come to 1,576,016 bytes, below 2 MiB. The cost is one more round of building the file and reading its pages, which I accept because the test already does this three times.

For the loop test I keep the three pages with sides 2, 3 and 4 and greys 10, 20 and 30, and record the offset that addPage returns for each. In a classic file these offsets are 8, 126 and 249. Today the last link is only ever set to 126. With the new cases it is set in turn to 8, 126 and 249, and in each case the expected last page is 2, since three distinct directories come before any repeat.

The present test reads page 2 and checks only its width. I would read all three pages and compare width, height and a pixel. The sides and greys all differ, so a page returned in place of another shows up at once. For page 1, for example, the block must be 3 by 3 with the pixel 20, 20, 20. The height is expected to be positive because the block format stores its rows bottom-up with a positive height. Index 3 must still give kNoSuchPageCode, and I also check that no block comes back with it.

The cut test mixes two kinds of file. Three come from a picture program through the written helper, and one is made by hand. Only the hand-made one has a layout to choose, so the program-made entries stay as they are. The hand-made entries are then added to the same list, one for each layout, and go through the same checks as the others.

That list cannot remain an array of an unnamed struct with a fixed number of rows, so it becomes a vector of a small local struct. The label has to be a std::string, because "directory first, " is joined with the layout's name. Keeping one list seems better to me than a second test, since the rule that the whole file must read and each cut must give exactly kCorruptCode is then written once.

The cut positions must still fall inside the pixels, otherwise the test would be about a damaged directory, whose result code I would have to check separately. The classic file is 4218 bytes and is cut to 1406, 2109 and 4217. The big file is 16 + 196 + 4096 = 4308 bytes, so the same thirds, halves and one-byte-short rule gives 1436, 2154 and 4307. Its pixels start at byte 212, so all three cuts leave the header and directory whole and lose only pixel data.

The expected results for the added cases rest on the rules the tests already state: a chain ends before its repeat, and a cut file is damaged. Nothing in those rules depends on byte order or on classic versus big. The reader probably handles the two choices independently, given that it is already held to each of them alone in the page cap test. If one of the new combinations did fail, that would be a defect in the reader and not a reason to relax the test, and the trace would say which layout and which loop to look at.

@@ -1,5 +1,6 @@
 // TIFF files made byte by byte, for what no picture writer produces: chains
-// of thousands of one-pixel pages, chains that loop, and files cut short.
+// of thousands of one-pixel pages, chains that loop, and files cut short, in
+// both byte orders, classic and big.
 #include "ImageFixtures.h"
 
 #include "imagelib/crde2001.h"
@@ -15,6 +16,19 @@
 // the pages it offers. The tests compare against them exactly.
 constexpr int16_t kCorruptCode = -5;
 constexpr int16_t kNoSuchPageCode = -11;
+
+// The four layouts of a TIFF file: either byte order, classic or big. The tests run their hand-made
+// files through all of them, and what names the layout in a failure.
+struct TiffLayout {
+    const char* what;
+    bool bigEndian, bigTiff;
+};
+constexpr TiffLayout kLayouts[] = {
+    {"little-endian", false, false},
+    {"big-endian", true, false},
+    {"big, little-endian", false, true},
+    {"big, big-endian", true, true},
+};
 
 // TIFF files of 8-bit grey pages, each page's directory written before its
 // pixels, in either byte order, classic or big.
@@ -23,11 +37,11 @@
     // Writes the byte-order mark, then the version word: 42 for classic, 43 for big, with big
     // adding the words 8 and 0. A zeroed link to the first directory follows, and the first
     // addPage fills it in. The classic header ends at 8 bytes, the big one at 16.
-    TiffWriter(bool bigEndian, bool bigTiff) : be_(bigEndian), big_(bigTiff)
+    explicit TiffWriter(const TiffLayout& layout) : be_(layout.bigEndian), big_(layout.bigTiff)
     {
-        bytes_ = bigEndian ? QByteArray("MM") : QByteArray("II");
-        put(bigTiff ? 43 : 42, 2);
-        if (bigTiff) {
+        bytes_ = be_ ? QByteArray("MM") : QByteArray("II");
+        put(big_ ? 43 : 42, 2);
+        if (big_) {
             put(8, 2);
             put(0, 2);
         }
@@ -114,14 +128,10 @@
 
 TEST(TiffReader, ThousandsOfPagesAreCappedAndEveryShownPageReads)
 {
-    const struct {
-        const char* what;
-        bool bigEndian, bigTiff;
-    } orders[] = {{"little-endian", false, false}, {"big-endian", true, false}, {"big, little-endian", false, true}};
     Fixtures fixtures;
-    for (const auto& order : orders) {
-        SCOPED_TRACE(order.what);
-        TiffWriter writer(order.bigEndian, order.bigTiff);
+    for (const auto& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        TiffWriter writer(layout);
         // A one-pixel page takes 115 bytes classic and 197 big, so 8000 pages come to about 0.9 MB
         // and 1.6 MB, both under the 2 MiB bound.
         for (int page = 0; page < 8000; ++page)
@@ -152,42 +162,70 @@
 
 TEST(TiffReader, APageChainThatLoopsEndsBeforeTheRepeat)
 {
+    // Every page has its own size and grey, so one page read in place of another shows.
+    const struct {
+        int side, grey;
+    } pages[3] = {{2, 10}, {3, 20}, {4, 30}};
+    // The page the last one links to. With the middle page, for example, the chain becomes
+    // 0, 1, 2, 1, 2 and so on.
+    const struct {
+        const char* what;
+        int target;
+    } loops[] = {{"back to the first page", 0}, {"back to the middle page", 1}, {"last page to itself", 2}};
     Fixtures fixtures;
-    TiffWriter writer(false, false);
-    writer.addPage(2, 2, 10);
-    const int second = writer.addPage(3, 3, 20);
-    writer.addPage(4, 4, 30);
-    // The chain becomes 0, 1, 2, 1, 2 and so on, so only indices up to 2 may be offered.
-    writer.linkLastTo(second);
-    EXPECT_EQ(lastPageOf(fixtures, writer.bytes()), 2);
-    CrdeBlock third, none;
-    ASSERT_GE(readTiff(writer.bytes(), 2, third.out()), 1);
-    EXPECT_EQ(headerOf(third.block).width, 4);
-    EXPECT_EQ(readTiff(writer.bytes(), 3, none.out()), kNoSuchPageCode);
+    for (const auto& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        for (const auto& loop : loops) {
+            SCOPED_TRACE(loop.what);
+            TiffWriter writer(layout);
+            int offsets[3] = {};
+            for (int page = 0; page < 3; ++page)
+                offsets[page] = writer.addPage(pages[page].side, pages[page].side, pages[page].grey);
+            writer.linkLastTo(offsets[loop.target]);
+            // Three pages come before any repeat, so only indices up to 2 may be offered.
+            EXPECT_EQ(lastPageOf(fixtures, writer.bytes()), 2);
+            for (int page = 0; page < 3; ++page) {
+                SCOPED_TRACE(page);
+                CrdeBlock block;
+                ASSERT_GE(readTiff(writer.bytes(), page, block.out()), 1);
+                EXPECT_EQ(headerOf(block.block).width, pages[page].side);
+                EXPECT_EQ(headerOf(block.block).height, pages[page].side);
+                const int grey = pages[page].grey;
+                EXPECT_EQ(blockPixel(block.block, 0, 0), (Rgb{grey, grey, grey}));
+            }
+            CrdeBlock none;
+            EXPECT_EQ(readTiff(writer.bytes(), 3, none.out()), kNoSuchPageCode);
+            EXPECT_EQ(none.block, nullptr);
+        }
+    }
 }
 
 TEST(TiffReader, ACutFileIsDamagedNotTooLarge)
 {
     Fixtures fixtures;
-    TiffWriter handMade(false, false);
-    handMade.addPage(64, 64, 200);
-    // One 64 × 64 classic page is 8 + 114 + 4096 = 4218 bytes. The cuts keep 1406, 2109 and 4217
-    // bytes, all inside the pixels.
-    const int handMadeSize = int(handMade.bytes().size());
+    struct CutFile {
+        std::string what;
+        QByteArray bytes;
+        std::vector<int> cuts;  // lengths kept; empty for a third and a half
+    };
     const auto written = [&](const char* name, const QStringList& options) {
         return Fixtures::read(fixtures.make(QString::fromLatin1(name), 64, 48, options));
     };
-    const struct {
-        const char* what;
-        QByteArray bytes;
-        std::vector<int> cuts;  // lengths kept
-    } files[] = {
-        // Its pixels come last: one byte short is already cut.
-        {"directory first", handMade.bytes(), {handMadeSize / 3, handMadeSize / 2, handMadeSize - 1}},
+    std::vector<CutFile> files = {
         {"written by a picture program", written("plain.tif", {"-compress", "None"}), {}},
         {"compressed", written("lzw.tif", {"-compress", "LZW"}), {}},
         {"compressed tiles", written("tiles.tif", {"-compress", "Zip", "-define", "tiff:tile-geometry=16x16"}), {}},
     };
+    for (const auto& layout : kLayouts) {
+        TiffWriter handMade(layout);
+        handMade.addPage(64, 64, 200);
+        // One 64 × 64 page is 8 + 114 + 4096 = 4218 bytes classic and 16 + 196 + 4096 = 4308 big.
+        // The cuts keep 1406, 2109 and 4217 bytes, or 1436, 2154 and 4307, all inside the pixels.
+        const int size = int(handMade.bytes().size());
+        // Its pixels come last: one byte short is already cut.
+        files.push_back({std::string("directory first, ") + layout.what, handMade.bytes(),
+                         {size / 3, size / 2, size - 1}});
+    }
     for (const auto& f : files) {
         SCOPED_TRACE(f.what);
         {
